When a task or kernel code takes an unexpected data fault, the log gives the exception's name, the PC and the SR, but not the address the access went to. Whoever reads the log must work that address out from the code at the PC, although the processor hands it over with the exception. Data access, alignment and data TLB faults that come from the processor should also log the faulting data address and the syndrome, with a hint of what lies at that address on the board. Existing messages and the handling of the faults stay as they are.

`cpu_unexpected` writes one descriptive entry for an unexpected exception: `EXCEPTION: %s, PC: 0x%08X, SR: 0x%08X`. The values come from `reg_set->super`, so the entry tells where the code was, but not what it was reaching for. For a data fault the second question is usually the more useful one. A null structure pointer, a wrong register offset and a store into watched memory all look alike in that line.

The missing value already exists. `PLAT_EXC`, which the platform passes with every kernel entry, has `dear` and `esr`, the faulting data address and the syndrome. `PPC_SAVE_REGS` has no named field for either, so a handler that receives only the frame cannot report them. However, `g_exc` points at the innermost kernel entry for as long as that entry is handled, so the reporting code can read both values there without any change to the handlers' signatures.

I could carry the two values in the frame's `devSpec` bytes instead. I don't want that, because the frame is also what the host examines through `gRegSet` after a diagnostic stop, and giving a meaning to unnamed bytes changes a layout that other code may depend on. Reading `g_exc` leaves the frame alone.

`g_exc` must only be trusted when it really describes a data fault. The exception handlers are public, and tests call some of them directly with a frame they built, for example `ExceptionProgram(&f)`. In such a call `g_exc` may be null, or it may be a system call. The new `data_fault` therefore returns the entry only for `PLAT_VEC_DSI`, `PLAT_VEC_ALIGN` and `PLAT_VEC_DTLB`, and null otherwise. With null, `log_data_fault` writes nothing, so an instruction fault or a hand-made frame outside such an entry produces the same entries as before.

Appending the address to the existing line looks tempting, but the kernel log keeps 76 characters of a message. With the description `Invalid Address for Data Read` the present line already takes 72 characters, so an appended address would be cut off exactly for a data TLB miss. A separate entry right after the existing one avoids this and leaves the existing text untouched. The cost is one more of the 64 entries the log keeps for each data fault, which I accept because the entry goes next to the fault it explains.

A bare address still has to be looked up in the board's memory map, so `data_region` adds a short hint. It answers `board RAM` when `plat_ram_contains` accepts the address, and otherwise the name of the device model that `plat_dev_find` returns. Failing both, an address below `kNullPage`, which is 4096, is called `null pointer`, and anything else is `no RAM or device`. Checking real memory and devices first means the null page is only a guess for addresses that nothing claims. A device name is useful too, because it probably points at code that dereferences a register address instead of using the accessors.

Take a task that reads a field at offset 0x10 through a null pointer. Today the log has `EXCEPTION: Data Access` with the PC and SR and nothing about 0x10. With the new lines, and assuming the platform reports a syndrome of 0, the next entry is `data address: 0x00000010, ESR: 0x00000000 (null pointer)`. A register read at 0xF4000100, one byte past the CPLD's 0x100-byte block, gives the same first line today. If no other model claims that address, the new entry reads `data address: 0xF4000100, ESR: 0x00000000 (no RAM or device)`, so the two mistakes can be told apart at once.

`cpu_unexpected` also has a branch for when `more_unexpected` exceeds `CPU_UNEXPECTED_LIMIT`. It logs only `too many unexpected - entering SMI...` and goes to the diagnostic stop without the descriptive line. I call `log_data_fault` there as well, before `ExceptionSysManagement`, so the data fault that finally stops the board is not the one without an address. If the log is full by then, the entry is merely counted as an overflow.

There is one limit on accuracy. On a 64-bit host, the platform keeps only the low half of an address outside board memory, so such a value may happen to match a RAM or device address. The region is therefore a hint for the reader, and the comment on `data_region` says so. No decision about holding or stopping a task depends on it. I print the syndrome raw, because I have not checked which of its bits the platform fills in for each kind of fault.

A test should raise a data fault through `plat_fault` with a known address from a task, then expect the existing exception entry followed by one with that address and the right region. One case each for RAM, a registered device, the null page and an unclaimed address covers `data_region`. Another should call a handler directly with its own frame outside any fault and expect no data address entry. The branch past the limit deserves a case that finds the address in the log while there is still room.

@@ -7,6 +7,9 @@
 // and the stack recorded in its TCB is bookkeeping, brought up to the host stack's depth when
 // asked (cpu_stack_sync). A task's register area holds the frame
 // of its last switch-out as far as the platform reports registers.
+//
+// A register frame has no room for the data address and syndrome of a fault (DEAR, ESR); the
+// fault report takes them from the kernel entry itself (log_data_fault).
 #include "rko/cpu.h"
 
 #include <string.h>
@@ -43,6 +46,10 @@
 // host does not keep the other exceptions waiting.
 constexpr UINT32 kMaxTicksPerEntry = 64;
 
+// A data fault below this address, where nothing is mapped, is reported as a null pointer (with
+// the offset of a structure's field, perhaps).
+constexpr UINT32 kNullPage = 4096;
+
 // Tasks on their stacks in board RAM: the board's processor only (the host's code of another
 // one needs more room than the board's stack sizes give), and stacks from this size up.
 #if defined(__powerpc__) && !defined(__powerpc64__)
@@ -88,6 +95,45 @@
 bool from_task(const PPC_SAVE_REGS *regs)
 {
     return (regs->super.srr1 & CPU_MSR_PR) != 0 && task_current() != nullptr;
+}
+
+// The kernel entry being handled when it is a fault with a data address, else null: the vector
+// has none, or a handler was called with a frame of the caller's own.
+const PLAT_EXC *data_fault()
+{
+    if (g_exc == nullptr)
+        return nullptr;
+    switch (g_exc->vector) {
+    case PLAT_VEC_DSI:
+    case PLAT_VEC_ALIGN:
+    case PLAT_VEC_DTLB:
+        return g_exc;
+    default:
+        return nullptr;
+    }
+}
+
+// What lies at a data address, for the log. A hint only: on a 64-bit host an address outside
+// board memory has lost its upper half.
+const char *data_region(UINT32 addr)
+{
+    if (plat_ram_contains(addr, 1))
+        return "board RAM";
+    const PLAT_DEV *dev = plat_dev_find(addr);
+    if (dev != nullptr)
+        return dev->name;
+    return addr < kNullPage ? "null pointer" : "no RAM or device";
+}
+
+// The data address and syndrome of the fault being handled, in an entry of their own: the
+// longest exception line leaves no room for them. Nothing for other exceptions.
+void log_data_fault(const char *fn)
+{
+    const PLAT_EXC *e = data_fault();
+    if (e == nullptr)
+        return;
+    rko_log_exc(fn, "data address: 0x%08X, ESR: 0x%08X (%s)", e->dear, e->esr,
+                data_region(e->dear));
 }
 
 // A stop for the debugger: the task that met the exception is stopped (the debugger kept its
@@ -362,11 +408,13 @@
         SaveExceptionFrame(reg_set, exc_code);
     } else if (++more_unexpected > CPU_UNEXPECTED_LIMIT) {
         rko_log_exc(fn, "too many unexpected - entering SMI...");
+        log_data_fault(fn);
         ExceptionSysManagement(reg_set);
         return nullptr;
     }
     rko_log_exc(fn, "EXCEPTION: %s, PC: 0x%08X, SR: 0x%08X", exc_desc, reg_set->super.srr0,
                 reg_set->super.srr1);
+    log_data_fault(fn);
     if (from_task(reg_set)) {
         TCB *t = rko_task_getcurr();
         if (hold_task != 0) {
